The session list in SYSTEM.db keeps the row of every process that ends without unregistering, for example after a crash. Listing hides such a row while its process number is unused, but nothing deletes it. The table therefore grows with each crash, and an old row shows up as an open session again once the system gives its number to another program. When a session logs on, the rows whose process no longer exists should disappear from the table. Rows of running processes must stay, and a logon that cannot be recorded must leave the list as it was.

The session list depends on each process removing its own row. HostSession calls registerSession, publishSession and unregisterSession, and the last of these is what takes a row out. A process that is killed or crashes never gets that far, so its row stays behind. listSessions knows about this case and says so in its comment: rows of dead processes are skipped there, not deleted. registerSession only inserts. So the leftover rows have no owner and nobody clears them.

The growth itself is a slow nuisance, because every listing reads all those rows and tests each PID. The worse effect comes from process numbers being reused. processAlive asks only whether some process has the number, not whether it is the one that logged on. A leftover row is hidden while its number is free, and it reappears as an open session when an unrelated program receives that number. The longer the row stays, the more likely this becomes.

Logon is the right moment to clean up. registerSession already writes to the table, and a new session is the natural point at which the list should be made correct. I consider deleting inside listSessions, since it already finds the dead rows, but I decide against it. An administrator or a test uses that function to look at the list, and a reader should not have to wait for the write lock or change what it inspects. Its skipping has to stay anyway, because a process can die after the latest logon. Only its comment changes, to say where the rows are deleted.

For the test of life I reuse processAlive unchanged. It already treats EPERM as alive, so the row of another user's process is kept, and it already rejects zero and negative numbers. Using the same function also means that a row is deleted only if a listing at that moment would have hidden it. This process can own several sessions, and their rows are safe because its own PID is alive.

The deletion goes by SID and not by PID. With DELETE by PID, a number could pass to a new process between my check and the statement, and I would be naming rows by something that has changed its meaning. The SID names exactly the row that I examined. I collect the keys first and delete afterwards, so the SELECT has finished before the table changes under it.

The cleanup and the INSERT belong in one transaction. It makes the whole logon a single commit, and a failing INSERT then leaves the old rows in place. I start it with BEGIN IMMEDIATE, because a plain BEGIN would take a read lock for the SELECT and try to upgrade it at the first write. Two processes logging on together could then block each other, and SQLite may report that as busy at once instead of waiting. Taking the write lock first makes the second logon queue, for as long as the connection's busy timeout probably allows.

Error handling needs some care. Today a failed INSERT throws a std::runtime_error whose text starts with "session list: " followed by the SQLite message. With the transaction, a locked file is noticed at BEGIN IMMEDIATE instead, and sql::exec would raise its own server error there, probably with a different text. So I move the existing check into a small helper, stepToDone, and use it for BEGIN IMMEDIATE, each DELETE, the INSERT and COMMIT. On an exception no explicit ROLLBACK is needed: the statement handles are destroyed before db, and closing the connection rolls the open transaction back. state.sid is assigned only after COMMIT, so a failed logon does not leave a key for a row that does not exist.

As an example, take a table with SID 1 for PID 4100, SID 2 for PID 4200 and SID 3 for PID 4100, where 4100 has crashed and 4200 is running. Process 4300 logs on and, say, gets SID 4. At present the table then holds four rows, and a listing returns 2 and 4. If another program later receives number 4100, the listing returns all four. With the cleanup, the logon deletes 1 and 3, the table holds 2 and 4, and the later reuse of 4100 brings nothing back.

One limit remains. If number 4100 is reused before the next logon, processAlive says yes and the rows survive that logon. They go at the first logon that finds the number free. Closing this window would need something like a process start time in the table, which changes the stored format, so I leave it alone.

A test should insert a row directly with the PID of a child that has exited and been waited for, log a session on, and count the rows in SESSIONS with its own query, because listSessions hides the dead row either way. It should also check that a second session of the same process leaves the first one's row in place, and that a row with PID 0 is deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per logged-on session in the SESSIONS table of SYSTEM.db. registerSession inserts
  * the row and stores its key in state.sid; publishSession and unregisterSession find the row again
- * by that key. Each operation opens the file anew, so the processes share nothing but the table.
+ * by that key. A process that ends without unregisterSession leaves its row behind; the next
+ * registerSession, from whichever process, deletes it. Each operation opens the file anew, so the
+ * processes share nothing but the table.
  */
 #include "platform/hostdb/SessionRegistry.h"
 
@@ -39,6 +41,41 @@
 // Zero and negative numbers are ruled out first because kill would take them as process groups.
 bool processAlive(long long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Throws the session list's error with the last message of the connection.
+[[noreturn]] void fail(sqlite3* db) {
+    throw std::runtime_error(std::string("session list: ") + sqlite3_errmsg(db));
+}
+
+// Steps a statement that yields no rows; anything but its normal end is an error.
+void stepToDone(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        fail(db);
+}
+
+// Deletes the rows of processes that no longer exist. The rows are deleted by SID and not by PID,
+// since the system may give the number of a dead process to a new one at any moment. The caller
+// has a write transaction open.
+void deleteDeadSessions(sqlite3* db) {
+    std::vector<long long> dead;
+    Stmt rows = sql::prepare(db, "SELECT SID, PID FROM SESSIONS");
+    int rc = sqlite3_step(rows.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get())) {
+        if (!processAlive(sqlite3_column_int64(rows.get(), 1)))
+            dead.push_back(sqlite3_column_int64(rows.get(), 0));
+    }
+    if (rc != SQLITE_DONE)
+        fail(db);
+    if (dead.empty())
+        return;
+    Stmt del = sql::prepare(db, "DELETE FROM SESSIONS WHERE SID = ?");
+    for (long long sid : dead) {
+        // A statement takes new bindings only after a reset.
+        sql::ResetGuard reset(del.get());
+        sqlite3_bind_int64(del.get(), 1, sid);
+        stepToDone(db, del.get());
+    }
+}
+
 }  // namespace
 
 std::vector<SessionInfo> listSessions(const std::string& folder) {
@@ -56,23 +93,30 @@
         s.roleEnabled = sqlite3_column_int(q.get(), 3) != 0;
         s.nlsSet = sqlite3_column_int(q.get(), 4) != 0;
         s.empresa = sqlite3_column_double(q.get(), 5);
-        // Rows of dead processes are skipped here, not deleted.
+        // Rows of dead processes are only skipped here, so that looking at the list deletes
+        // nothing; registerSession deletes them.
         if (processAlive(s.pid))
             list.push_back(s);
     }
     return list;
 }
 
+// Deletes the rows of dead processes and inserts the new one in a single transaction. When a step
+// throws, closing the connection rolls the transaction back and the list stays as it was.
 void registerSession(SessionState& state) {
     Db db = openSystem(state.folder);
+    // IMMEDIATE takes the write lock before the rows are read. Two logons that both read first
+    // could block each other when they come to write.
+    stepToDone(db.get(), sql::prepare(db.get(), "BEGIN IMMEDIATE").get());
+    deleteDeadSessions(db.get());
     Stmt q = sql::prepare(db.get(), "INSERT INTO SESSIONS(PID, USERNAME, ROLE_ENABLED, NLS_SET, EMPRESA) VALUES (?,?,?,?,?)");
     sqlite3_bind_int64(q.get(), 1, getpid());
     sqlite3_bind_text(q.get(), 2, state.user.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(q.get(), 3, state.roleEnabled);
     sqlite3_bind_int(q.get(), 4, state.nlsSet);
     sqlite3_bind_double(q.get(), 5, state.empresa);
-    if (sqlite3_step(q.get()) != SQLITE_DONE)
-        throw std::runtime_error(std::string("session list: ") + sqlite3_errmsg(db.get()));
+    stepToDone(db.get(), q.get());
+    stepToDone(db.get(), sql::prepare(db.get(), "COMMIT").get());
     // The row id is kept per connection, so inserts by other processes cannot change it.
     state.sid = sqlite3_last_insert_rowid(db.get());
 }
